When there is no memory for the score view's back buffer, or no painter can be opened on it, the pane goes blank. The view treats the empty result as a finished picture and says nothing. A large viewport on a machine short of memory is enough to lose sight of the score. In that case the pages should still appear in the pane, even if painting is slower, and buffered painting should resume once it works again. A failed rendering should not count as one. Code that asks for the clipped device context should get null when no painter can be opened.

RenderBackBuffer creates a QImage the size of the surface and opens a QPainter on it without checking either step. QImage reports a failed allocation by being null, and a QPainter that cannot begin stays inactive. Neither throws, so the method carries on: OnDraw runs on a painter that draws nowhere, m_bBackBufferStale becomes false and m_nRenderCount goes up. PaintWidget then copies whatever m_backBuffer holds.

Take a surface of 3840 by 2160. At four bytes to the pixel the buffer needs 33,177,600 bytes. If that allocation fails, m_backBuffer is null and its size is 0 by 0. Today drawImage with a null image draws nothing, so the pane shows no pages. The next paint finds that 0 by 0 differs from 3840 by 2160, renders into nothing again and raises the count again. With the new lines the same paint sees that rendering failed and has OnDraw draw on the widget's own painter, so the pages appear and the count stays where it was.

The second failure is a painter that does not begin on a valid image, for instance because another painter is active on it. Suppose the buffer already has the right size and a repaint is due. Today the picture from before is copied and marked as fresh, although nothing new went into it. The new lines leave it marked stale and draw directly, so the pane shows the current state.

I need a way for RenderBackBuffer to tell PaintWidget that it failed. A bool result would be the obvious choice, but the method is declared in the class header, and this change should stay within the source file. The stale flag can already carry the answer. I set it to true on entry and let only the successful end clear it. A failed attempt therefore leaves the flag set, which also makes the following paint try the buffer again, so recovery needs no extra state. Setting the flag on entry matters because a resize or a scroll can bring us here while it is false.

I considered setting m_backBuffer to a null image on any failure and testing isNull in PaintWidget. That is wrong for the second failure: if begin fails because another painter is using the image, the image must not be taken away from under that painter. Leaving the image alone and relying on the flag avoids this.

The order inside RenderBackBuffer changes as well. At present the image can be replaced before the clipped device context and its painter are reset, although that painter works on the image being replaced. I move both resets to the front. I also release the old image before allocating the new one. Today both exist during the assignment, so a resize needs room for two pictures at the moment when memory is tightest.

In the fallback, PaintWidget wraps its painter in a CLentPainterDC, as it does for the rubber band, and calls OnPrepareDC and OnDraw just as RenderBackBuffer does. I put save and restore around this, because OnDraw may leave a pen or a brush behind, and the rubber band is drawn with the same painter straight afterwards. The device context lives in an inner block so that it is gone before the painter's state is restored.

GetClippedDC has the same gap: it creates a painter on the buffer and hands out a device context even if that painter never became active. It now discards such a painter and returns null. Null is already a regular answer of this method, and the interface it implements documents it as meaning that the view cannot draw now. RepaintStaffPositions tests for it and invalidates the view at its end in any case. Its comment explains when null occurs, so I extend that comment.

The cost of the fallback is speed. Without a buffer, an exposure or a moved rubber band draws the pages again instead of copying an image, so the comments that promise a cheap repaint need a qualification. One point still has to be checked: if the context's refresh calls made from OnDraw request another viewport update on every drawing, direct painting could keep repainting itself for as long as the buffer fails. They probably request one only when something changes. A surface without any area also yields a null image and now takes the fallback, which is harmless because there is nothing to show.

A test cannot easily make an allocation fail, but it can keep a painter open on the image behind GetBackBuffer, call Update and grab the widget. It should pin down that the grab shows the pages, that GetRenderCount has not moved and that GetClippedDC answers null. After that painter ends, another paint should raise the count by one and go through the buffer again.

@@ -3,8 +3,9 @@
  * context that each view holds for itself. OnUpdate makes that context, replaces it when the
  * document's score changes, and brings scroll sizes and status up to date; much of the rest does
  * nothing until it exists. Painting goes through a back buffer, which PaintWidget renders anew by
- * way of OnDraw when it is stale, resized or scrolled. Zooming and scrolling can be passed on to
- * the sibling pane. Two timers poll for the document becoming ready and for it ceasing to be busy.
+ * way of OnDraw when it is stale, resized or scrolled; when the buffer cannot be had, OnDraw draws
+ * on the widget itself. Zooming and scrolling can be passed on to the sibling pane. Two timers poll
+ * for the document becoming ready and for it ceasing to be busy.
  */
 #include "scoreview/quavermont4view.h"
 
@@ -625,7 +626,8 @@
     // Drawing from a layout the score has moved past would reach chunks an undo took away.
     if (m_pContext && IsScorePane() && !IsDocumentBusy() && m_pContext->EnsureSynced()) {
         // Draws straight into the back buffer. Null means there is no buffer matching the surface,
-        // as before the first paint; the invalidation at the end then has to do the work.
+        // as before the first paint or when memory is short, or that no painter can be opened on
+        // it; the invalidation at the end then has to do the work.
         if (CDC* pDC = GetClippedDC()) {
             CRect client;
             GetClientRect(&client);
@@ -662,14 +664,24 @@
 
 void CQuavermont4View::RenderBackBuffer(QWidget* pSurface)
 {
-    const QSize size = pSurface->size();
-    if (m_backBuffer.size() != size)
-        m_backBuffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // Cleared only after a successful drawing. A failed one leaves the buffer stale, which tells
+    // PaintWidget to do without it and makes the next paint try again.
+    m_bBackBufferStale = true;
     // Qt allows one active painter on an image at a time, so the clipped painter has to end before
-    // the one below begins.
+    // its image is replaced and before the painter below begins.
     m_pClippedDC.reset();
     m_pClippedPainter.reset();
-    QPainter painter(&m_backBuffer);
+    const QSize size = pSurface->size();
+    if (m_backBuffer.size() != size) {
+        // The old picture is released first, so that memory need not hold both at once.
+        m_backBuffer = QImage();
+        m_backBuffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // An image that could not be allocated is null. One that is merely in use by another painter
+    // has to be left alone.
+    QPainter painter;
+    if (m_backBuffer.isNull() || !painter.begin(&m_backBuffer))
+        return;
     CLentPainterDC dc(&painter);
     OnPrepareDC(&dc, nullptr);
     OnDraw(&dc);
@@ -689,9 +701,22 @@
     if (m_bBackBufferStale || m_backBuffer.size() != pSurface->size()
         || m_backBufferScroll != GetScrollPosition())
         RenderBackBuffer(pSurface);
-    painter.drawImage(0, 0, m_backBuffer);
-    // The rubber band goes over the picture, never into it, so that moving it costs no drawing
-    // of the pages.
+    if (!m_bBackBufferStale) {
+        painter.drawImage(0, 0, m_backBuffer);
+    } else {
+        // Still stale means that the buffer could not be drawn. The pages go straight to the
+        // widget then: slower, but the score stays in sight.
+        painter.save();
+        {
+            CLentPainterDC dc(&painter);
+            OnPrepareDC(&dc, nullptr);
+            OnDraw(&dc);
+        }
+        // The rubber band below starts from the painter's own state.
+        painter.restore();
+    }
+    // The rubber band goes over the picture, never into the buffer, so that moving it costs no
+    // drawing of the pages as long as there is a buffer to copy.
     if (m_pContext && m_pContext->IsRubberBandVisible()) {
         CLentPainterDC dc(&painter);
         dc.SetViewportOrg(kScoreViewMargin, kScoreViewMargin);
@@ -701,8 +726,9 @@
 
 void CQuavermont4View::RefreshOverlay()
 {
-    // The back buffer is not marked stale, so the paint that follows copies it and draws the
-    // rubber band at its new place.
+    // The back buffer is not marked stale here, so the paint that follows copies it and draws the
+    // rubber band at its new place. Only a view whose buffer could not be drawn draws its pages
+    // again as well.
     if (GetScrollArea())
         GetScrollArea()->viewport()->update();
 }
@@ -720,6 +746,12 @@
         return nullptr;
     if (!m_pClippedDC) {
         m_pClippedPainter = std::make_unique<QPainter>(&m_backBuffer);
+        // A painter that did not begin would swallow all drawing; null tells the caller that the
+        // view cannot draw now.
+        if (!m_pClippedPainter->isActive()) {
+            m_pClippedPainter.reset();
+            return nullptr;
+        }
         // Starts at the margin on both axes so that drawing pages cannot run over the rulers. The
         // rectangle reaches 20 pixels past the image at the right and bottom, where the image
         // itself sets the limit.
